The window-message codec tests say little about decoding a header by itself, although the header is what tells a receiver how many text bytes to expect. They check the kind and text length it yields, but not the message number or the two parameters, and the malformed frames go only through the whole-frame decoder. Extend the tests so header decoding is held to the frame it came from, and to accepting or refusing each malformed frame correctly. Also pin the exact bytes of a frame without text, and refuse a length just below the no-text marker.

The codec has two decoding entry points for frames, and the tests treat them unequally. DecodeFrame takes a complete frame and is checked field by field in the round-trip loop and against a table of malformed inputs. DecodeHeader takes the fixed part and returns kind, msg, wParam, lParam and an optional text length. The comment at the top of the file describes it as reading the header "to learn the kind and the text length", and the existing checks follow that narrow description.

The gap shows in HeaderTellsTheTextLength. It encodes a kPost frame with msg 7, wParam 8, lParam 9 and the text "abcd", cuts it to kHeaderSize bytes, and decodes the header. It then checks that the kind is kPost and that the text length is 4. The values 7, 8 and 9 go in, but nothing looks at them in the decoded header.

Suppose DecodeHeader returned wParam as 9 and lParam as 8. The two existing expectations on that header would still pass, because neither the kind nor the length changes. With the new expectations, the wParam check compares 9 with 8 and fails, and so does the lParam check. DecodeFrame is probably built on DecodeHeader, so the round trip might catch such a swap indirectly, but a test of a public function should not depend on how another function is implemented.

I want two kinds of check for the fields. In HeaderTellsTheTextLength I compare against the literals 7, 8 and 9, because literals are easy to read and independent of any helper. In the round-trip loop I compare the header against the frame that produced it, so its whole case list is reused for the header. The loop already compares wParam, lParam and text for the whole-frame decoder, so the header comparison belongs right after those lines.

The comparison between a header and a frame is needed in more than one test, so I put it in a small helper, ExpectHeaderOf, near the using declarations. The only subtle part is the text. A frame holds an optional string while a header holds an optional length, so the helper first asserts that both agree on whether there is text, and only then compares the length with the string's size. That keeps an absent text distinct from an empty one, whose length is 0. A plain value_or(0) on both sides would blur exactly that difference.

The round-trip check passes only the first kHeaderSize bytes to DecodeHeader. That is the situation the function exists for: the header is available and the text is not. If the decoder ever began to require the text bytes as well, every case with a non-empty text would fail there. Passing the full frame would hide that mistake.

A frame without text deserves an explicit byte comparison too. The format says the length field holds kNoText in that case, which is FF FF FF FF, and that no text bytes follow. A round trip cannot pin that, because an encoder and a decoder that agreed on some other marker would still understand each other. For kPost with msg 0x0010, wParam 0 and lParam 5, the expected string is the magic, version 1, kind 2, the three fields in little-endian order and four FF bytes, exactly 30 bytes in total. The explicit length matters because the literal contains NUL bytes.

The same frame is a good place to show how the two decoders differ on extra input. With "!" appended, DecodeHeader still has to succeed, since it decodes the first kHeaderSize bytes, while DecodeFrame has to refuse, since it accepts exactly one whole frame. I check only the refusal there and not its wording. The table already pins the message for a trailing byte after a frame with text, and I do not want to assume that the wording is identical when there is no text.

The table in BadFramesAreRefusedWithAReason is where the acceptance rule is best expressed. Today each row gives a name, the bytes and a reason, and only DecodeFrame sees the bytes. The rows fall into two groups, though. An empty input, a 29-byte prefix, and a wrong magic, version, kind or length are faults of the header itself. A missing text byte or a trailing byte lies behind an intact header. I add a headerDecodes column so each row states which group it belongs to.

The "short text" row shows the effect. At present it proves only that DecodeFrame returns nullopt with "truncated text (3 of 4 bytes)". With the new column, the same bytes must also yield a header whose text length is 4, which is what a receiver needs in order to know that one byte is still outstanding. For the "magic" row, DecodeHeader must return nullopt and leave a non-empty error. I ask for a non-empty error and not for the table's reason text, because the contract promises an explanation but does not say that both functions phrase it alike.

One length value is missing from the table. The bytes FE FF FF FF read as 4,294,967,294, one less than kNoText, so they are an ordinary length and far above the limit of 1,048,576. The existing over-the-limit row uses 1,048,577, which tests the lower edge of the refused range. The new row tests the upper edge, where a decoder that treated the marker loosely could take a huge length for absent text. It reuses the "over the limit" reason, since the same rule refuses it.

All existing expectations stay as they are, and the existing rows keep their bytes and reasons. The header error goes into its own string, so the reason check for DecodeFrame cannot be influenced by the second call. The top comment also has to change, because it would otherwise keep describing the header as a source of only the kind and the text length. No new include is needed: Header comes from the codec's own header, which already provides the optional type as well.

@@ -2,8 +2,8 @@
  * Checks the window-message frame codec. EncodeFrame writes a fixed little-endian header (magic,
  * version, kind, msg, wParam, lParam and text length) followed by the optional text. DecodeFrame
  * reverses this, or returns nullopt and puts a reason in its error string. DecodeHeader reads only
- * the header to learn the kind and the text length. EncodeResult and DecodeResult carry a single
- * 64-bit reply value.
+ * the header, which gives every field but tells only the length of the text, and it refuses a bad
+ * header in the same way. EncodeResult and DecodeResult carry a single 64-bit reply value.
  */
 #include "platform/window/wire.h"
 
@@ -20,7 +20,21 @@
 using win::wire::DecodeHeader;
 using win::wire::EncodeFrame;
 using win::wire::Frame;
+using win::wire::Header;
 using win::wire::Kind;
+
+// Compares a decoded header with the frame it was encoded from. Absent text has to come back as
+// nullopt, and a text that is present, even an empty one, as its length in bytes.
+void ExpectHeaderOf(const Frame& frame, const Header& header) {
+  EXPECT_EQ(header.kind, frame.kind);
+  EXPECT_EQ(header.msg, frame.msg);
+  EXPECT_EQ(header.wParam, frame.wParam);
+  EXPECT_EQ(header.lParam, frame.lParam);
+  ASSERT_EQ(header.textLength.has_value(), frame.text.has_value());
+  if (frame.text.has_value()) {
+    EXPECT_EQ(*header.textLength, frame.text->size());
+  }
+}
 
 TEST(WireTest, FrameLayoutIsLittleEndian) {
   const Frame frame{Kind::kSend, 0x0403, 1, -2, std::string("\xC5\xBC")};  // "ż"
@@ -36,6 +50,27 @@
       "\xC5\xBC",
       32);
   EXPECT_EQ(EncodeFrame(frame), expected);
+}
+
+TEST(WireTest, FrameWithoutTextEndsAtTheHeader) {
+  const Frame frame{Kind::kPost, 0x0010, 0, 5, std::nullopt};
+  // The length field holds kNoText, FF FF FF FF, and no text bytes follow, so the frame is exactly
+  // kHeaderSize bytes long.
+  const std::string expected(
+      "WMSG\x01\x02"
+      "\x10\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x05\x00\x00\x00\x00\x00\x00\x00"
+      "\xFF\xFF\xFF\xFF",
+      win::wire::kHeaderSize);
+  EXPECT_EQ(EncodeFrame(frame), expected);
+
+  // With one more byte the header still decodes, but the whole is no longer one frame.
+  std::string error;
+  const auto header = DecodeHeader(expected + "!", error);
+  ASSERT_TRUE(header.has_value()) << error;
+  ExpectHeaderOf(frame, *header);
+  EXPECT_EQ(DecodeFrame(expected + "!", error), std::nullopt);
 }
 
 TEST(WireTest, FramesSurviveTheRoundTrip) {
@@ -60,6 +95,11 @@
     EXPECT_EQ(decoded->wParam, frame.wParam);
     EXPECT_EQ(decoded->lParam, frame.lParam);
     EXPECT_EQ(decoded->text, frame.text);
+
+    // The header has to decode without the text bytes and agree with the same frame.
+    const auto header = DecodeHeader(EncodeFrame(frame).substr(0, win::wire::kHeaderSize), error);
+    ASSERT_TRUE(header.has_value()) << error;
+    ExpectHeaderOf(frame, *header);
   }
 }
 
@@ -69,6 +109,9 @@
   const auto header = DecodeHeader(bytes.substr(0, win::wire::kHeaderSize), error);
   ASSERT_TRUE(header.has_value()) << error;
   EXPECT_EQ(header->kind, Kind::kPost);
+  EXPECT_EQ(header->msg, 7u);
+  EXPECT_EQ(header->wParam, 8);
+  EXPECT_EQ(header->lParam, 9);
   EXPECT_EQ(header->textLength, 4u);
 
   // A frame without text yields nullopt rather than 0, so the header keeps absent text apart from
@@ -89,27 +132,39 @@
   };
   // Length bytes 01 00 10 00 read as 0x00100001 (1,048,577) and are refused from the header alone.
   // A 29-byte prefix is one short of the header. Dropping the last byte leaves 3 of the 4 text
-  // bytes.
+  // bytes. FE FF FF FF is one less than kNoText, so it is a length like any other, and too large.
+  // headerDecodes is true where the fault lies behind the header, which is then still good.
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;
+    bool headerDecodes;
   } cases[] = {
-      {"empty", "", "truncated header"},
-      {"short header", good.substr(0, 29), "truncated header"},
-      {"magic", with(0, "XMSG"), "bad magic"},
-      {"version", with(4, "\x02"), "unsupported version 2"},
-      {"kind zero", with(5, std::string(1, '\0')), "unknown kind 0"},
-      {"kind three", with(5, "\x03"), "unknown kind 3"},
-      {"over the limit", with(26, std::string("\x01\x00\x10\x00", 4)), "over the limit"},
-      {"short text", good.substr(0, good.size() - 1), "truncated text (3 of 4 bytes)"},
-      {"trailing bytes", good + "!", "1 bytes after the frame"},
+      {"empty", "", "truncated header", false},
+      {"short header", good.substr(0, 29), "truncated header", false},
+      {"magic", with(0, "XMSG"), "bad magic", false},
+      {"version", with(4, "\x02"), "unsupported version 2", false},
+      {"kind zero", with(5, std::string(1, '\0')), "unknown kind 0", false},
+      {"kind three", with(5, "\x03"), "unknown kind 3", false},
+      {"over the limit", with(26, std::string("\x01\x00\x10\x00", 4)), "over the limit", false},
+      {"just below kNoText", with(26, "\xFE\xFF\xFF\xFF"), "over the limit", false},
+      {"short text", good.substr(0, good.size() - 1), "truncated text (3 of 4 bytes)", true},
+      {"trailing bytes", good + "!", "1 bytes after the frame", true},
   };
   for (const auto& c : cases) {
     std::string error;
     // The error only has to contain the reason, so the decoder may add detail around it.
     EXPECT_EQ(DecodeFrame(c.bytes, error), std::nullopt) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+
+    std::string headerError;
+    const auto header = DecodeHeader(c.bytes, headerError);
+    EXPECT_EQ(header.has_value(), c.headerDecodes) << c.name << ": " << headerError;
+    if (header.has_value()) {
+      EXPECT_EQ(header->textLength, 4u) << c.name;
+    } else {
+      EXPECT_FALSE(headerError.empty()) << c.name;
+    }
   }
 }
 
